The winding checks in the mesh tests are uneven. The primitive shapes test compares each triangle with the sum of its three normals, so one inverted normal can go unnoticed, and the mirroring test looks at just one corner per triangle. The ramp and image terrains and the merged submeshes of models are not checked for winding, although a wrong order there makes faces vanish under back-face culling. Please hold these meshes to the same strict rule at every triangle corner, and cover a model with a mirrored part, in both full and coarse form.

The rule behind these tests is that the cross product of a triangle's edges, taken in index order, points to the same side as the triangle's normals. The header for `Mesh` states the winding half of this: `cross(b - a, c - a)` points out of the surface. If a mesh breaks the rule, back-face culling removes faces that should be seen, or the lighting treats them as facing the wrong way.

The rule is currently written out twice, and the two versions differ. In the `Shapes` test the loop adds `normals[a]`, `normals[b]` and `normals[c]` and asserts that the dot product of `face` with that sum is positive. In the mirroring test the loop uses only `merged.normals[a]`, and its comment justifies this by saying that a box's three normals per triangle are equal.

The sum is the weaker form. Take a triangle whose `face` vector is (0, 1, 0), with two normals of (0, 1, 0) and a third that is wrongly (0, -1, 0). The sum is (0, 1, 0) and the dot product is 1, so the present assertion in `Shapes` passes. If each corner is tested separately, the third one gives -1 and the assertion fails, naming the vertex. The convex check nearby would catch such a normal on a solid shape, but it is skipped for the flat ones.

I therefore want one function that checks a `Mesh` corner by corner, and I want both existing loops to call it. A third copy of the loop for each new mesh would be the smallest step, but copies are how the two versions came to differ. Testing each corner is at least as strict as either of them: three positive dot products imply a positive sum, and corner `a` is among the three. No existing check becomes looser.

The stricter form has to hold for meshes that are correct, so I check the curved shapes first. On a sphere the normals point along the radius. A triangle's plane lies at one fixed distance from the centre, so the dot product of the face direction with the radius is the same positive value at all three corners. The same argument works for the side of a cylinder in cross-section, even with few segments: on a hexagon each normal is 30 degrees from the face's own direction, which is well within 90. Flat faces have equal normals, so the question does not arise there.

The function also has to protect its own indexing. It asserts that the mesh has triangles, that the index count is a multiple of three, and that there is one normal per vertex, and it keeps the range assertion on the largest index before any position is read. The non-empty assertion matters most for the new callers, because a loop over an empty index list would pass without testing anything. A collapsed triangle still fails, since its cross product is zero and the comparison is strictly greater than zero.

GoogleTest's `ASSERT` macros return from the function they stand in, not from the test that called it. That is acceptable here, because a failure is still recorded and each call site either comes last or is followed by checks that do not depend on it. I pass a short description into the function, so that a failure says which mesh was wrong as well as which triangle and vertex. In `Shapes` the description is `s.name`. The comment there about later loops indexing the normals also needs a small correction, because only one such loop remains in that test.

For terrain, the test of the image-based mesh checks its top height and the heights at corners, which a mesh with reversed indices would also satisfy. I add the winding check for that terrain and for the ramp `t` from the same test. Both surfaces rise only along +X and +Z, so every face direction and every smoothed normal has a positive Y component and leans, if at all, toward -X and -Z. No product in their dot product is negative, and the Y product is positive, so the per-corner rule holds however the normals are averaged.

Models matter because the header describes `append` as the way that their parts are combined, and a part's matrix may mirror it. A left-hand part made from a right-hand one with a scale of -1 on X is a natural thing to write in a model file. A second small function therefore goes through the submeshes of a `Model` in both the full and the coarse form and applies the mesh check to each. I call it on the existing car-like model, whose wheel is turned on its side, and on a new model with a mirrored cylinder.

The mirrored case shows clearly what is being pinned. For a face with normal (1, 0, 0) and a cross product of (1, 0, 0), mirroring X turns the normal into (-1, 0, 0). If the index order is left alone, the cross product of the mirrored edges is still (1, 0, 0) and the dot product is -1. With the order reversed, the cross product is (-1, 0, 0) and the dot product is 1. The existing box test covers this for `append` directly, but the model tests do not cover it for a model's own matrices.

In the new model both cylinders have equal materials, so I expect one submesh that holds the plain and the mirrored part together. The bounds follow by hand: radius 0.5 around x = 2 and x = -2 gives 2.5 and -2.5, because twelve segments place vertices exactly on the X axis. The cylinders use twelve segments so that a separate coarse shape exists. Half of twelve is six, which is the smallest count allowed, so the coarse pass really checks different geometry from the full one.

None of this needs anything new from the engine. The checks use only public members of `Mesh` and `Model`, and the expected results come from the winding convention and the model format that the headers already document. The existing expectations on bounds, heights and vertex counts keep their values.

@@ -33,6 +33,41 @@
   *os << s.name << " " << s.params;
 }
 
+// The winding rule for one mesh; `what` names it in a failure. A failed ASSERT ends this function
+// only, so the calling test goes on.
+void expectWindsWithNormals(const Mesh& mesh, const std::string& what) {
+  // An empty mesh would pass the loop without having been checked at all.
+  ASSERT_GT(mesh.triangleCount(), 0u) << what;
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+  ASSERT_EQ(mesh.normals.size(), mesh.vertexCount()) << what;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    // Must come before the positions are read, since a bad index would reach past the end of the
+    // array.
+    ASSERT_LT(std::max({a, b, c}), mesh.vertexCount()) << what << ": triangle " << t / 3;
+    // The length of this vector is twice the triangle's area, so a collapsed triangle gives 0 and
+    // fails as well. Only the sign counts, so the face vector needs no normalising.
+    Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    // Each corner on its own: in a sum, two good normals would hide a third that is inverted.
+    for (uint32_t v : {a, b, c}) {
+      ASSERT_GT(glm::dot(face, mesh.normals[v]), 0.f)
+          << what << ": triangle " << t / 3 << " winds against the normal of vertex " << v;
+    }
+  }
+}
+
+// The same rule for everything a model draws, in its full and its coarse form.
+void expectModelWindsWithNormals(const Model& model) {
+  for (bool coarse : {false, true}) {
+    const auto& submeshes = model.submeshes(coarse);
+    ASSERT_FALSE(submeshes.empty());
+    for (size_t i = 0; i < submeshes.size(); ++i) {
+      ASSERT_TRUE(submeshes[i].mesh);
+      expectWindsWithNormals(*submeshes[i].mesh, (coarse ? "coarse submesh " : "full submesh ") + std::to_string(i));
+    }
+  }
+}
+
 class Shapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Shapes, HaveTheirBoundsAndOutwardNormalsAndWinding) {
@@ -40,7 +75,7 @@
   auto mesh = Mesh::primitive(s.name, Json::parse(s.params));
   ASSERT_TRUE(mesh);
   ASSERT_GT(mesh->triangleCount(), 0u);
-  // These size checks are ASSERTs because the loops below index the normals by vertex number.
+  // These size checks are ASSERTs because the loop below indexes the normals by vertex number.
   ASSERT_EQ(mesh->normals.size(), mesh->vertexCount());
   ASSERT_EQ(mesh->uvs.size(), mesh->vertexCount());
   for (int i = 0; i < 3; ++i) {
@@ -56,18 +91,7 @@
       ASSERT_GT(glm::dot(mesh->normals[v], mesh->positions[v] - centre), 0.f) << "vertex " << v;
     }
   }
-  for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-    uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
-    // Must come before the positions are read, since a bad index would reach past the end of the
-    // array.
-    ASSERT_LT(std::max({a, b, c}), mesh->vertexCount());
-    // The length of this vector is twice the triangle's area, so a collapsed triangle gives 0 and
-    // fails as well. Only the sign counts, so neither the face vector nor the summed normals need
-    // normalising.
-    Vec3 face = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]);
-    Vec3 n = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
-    ASSERT_GT(glm::dot(face, n), 0.f) << "triangle " << t / 3 << " winds against its normals";
-  }
+  expectWindsWithNormals(*mesh, s.name);
 }
 
 // Heights are total heights: the capsule of height 3 ends at 1.5 with its round caps included.
@@ -137,6 +161,10 @@
   // opposite corner vertices.
   auto fromImage = Mesh::terrainFromImage(img, {8, 3, 8}, 4);
   EXPECT_NEAR(fromImage->bounds.max.y, 3.f, 1e-4f);
+  // The ramp and this corner rise only along +X and +Z, so a smoothed normal always leans the same
+  // way as the faces around it and the rule holds at each corner.
+  expectWindsWithNormals(*t, "ramp terrain");
+  expectWindsWithNormals(*fromImage, "image terrain");
   for (size_t i = 0; i < fromImage->vertexCount(); ++i) {
     const Vec3& p = fromImage->positions[i];
     if (p.x > 3.9f && p.z > 3.9f) {
@@ -174,13 +202,7 @@
   merged.append(*box, glm::scale(Mat4(1.f), Vec3(-1, 1, 1)));  // mirrored
   EXPECT_EQ(merged.vertexCount(), 48u);
   EXPECT_NEAR(merged.bounds.max.x, 5.5f, 1e-5f);
-  for (size_t t = 0; t < merged.indices.size(); t += 3) {
-    uint32_t a = merged.indices[t], b = merged.indices[t + 1], c = merged.indices[t + 2];
-    Vec3 face = glm::cross(merged.positions[b] - merged.positions[a], merged.positions[c] - merged.positions[a]);
-    // One vertex normal is enough here, since a box's corners aren't shared between faces and all
-    // three normals of a triangle are equal.
-    ASSERT_GT(glm::dot(face, merged.normals[a]), 0.f) << "triangle " << t / 3;
-  }
+  expectWindsWithNormals(merged, "box and mirrored box");
 }
 
 // Turned by 45 degrees, the corners reach the square root of 2, about 1.414, along both X and Z,
@@ -224,6 +246,26 @@
   // rotation its radius would take it to 1.7.
   EXPECT_NEAR(b.max.x, 1.35f, 1e-4f) << "the wheel turned on its side";
   EXPECT_NEAR(b.min.z, -1.5f, 1e-4f);
+  expectModelWindsWithNormals(*model);
+}
+
+// A left-hand part is often the right-hand one with a negative scale. Both rods share a material,
+// so one submesh holds a plain and a mirrored part side by side.
+TEST_F(Models, MirroredPartsKeepTheirWinding) {
+  std::string err;
+  auto rods = Model::fromJson(Json::parse(R"({"parts": [
+      {"name": "Right", "mesh": "Cylinder", "params": {"radius": 0.5, "height": 2, "segments": 12}, "position": [2, 0, 0],
+       "material": {"shader": "Lit", "properties": {"_Color": [1, 0.8, 0]}}},
+      {"name": "Left", "mesh": "Cylinder", "params": {"radius": 0.5, "height": 2, "segments": 12}, "position": [-2, 0, 0], "scale": [-1, 1, 1],
+       "material": {"shader": "Lit", "properties": {"_Color": [1, 0.8, 0]}}}]})"),
+                              err);
+  ASSERT_TRUE(rods) << err;
+  ASSERT_EQ(rods->submeshes().size(), 1u);
+  EXPECT_NEAR(rods->bounds().max.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(rods->bounds().min.x, -2.5f, 1e-4f);
+  // Twelve segments halve to a hexagon, so the coarse form is geometry of its own.
+  EXPECT_NE(rods->parts[1].coarseMesh, nullptr);
+  expectModelWindsWithNormals(*rods);
 }
 
 TEST_F(Models, CoarseShapesKeepTheSubmeshesWithAboutAQuarterOfTheTriangles) {
